The collection class maker does not honour the request that the attribute command passes it. `MakeCollectionClass` is still defined with three loose arguments, so a `CollectionRequest` has no implementation behind it. The members that the request leaves out have no effect, and the result never fills its `members` or its `note`, so the preview has nothing to offer or explain. Make it take the request, write only the members that are not left out, with attributes and a note to match, and name each member the class can have. With nothing left out, the generated code and attributes must stay as they are.

`MakeCollectionClass` is defined here with `itemType`, `itemIsObject` and `keyed` as separate parameters. The header declares it with one `const CollectionRequest&`, and the command in `ConnectAttributes.cpp` calls it as `MakeCollectionClass(request)`. In C++ the two signatures are simply different overloads, so this definition compiles without complaint while the declared function has no body. The mismatch would then show up at link time, which is a poor place to learn about it.

Renaming the parameters would not be enough, because the request carries more than those three values. It has `leaveOut`, a set of lower-case member names that are not to be written. The result type also has `members`, the units that the preview offers, and `note`, a sentence on what the attributes achieve. The present body has no input for the first and assigns neither of the other two. A user who unticks a member in the preview therefore could not get a class without it.

The cause lies in how the body is built. The `add` lambda only appends lines, and it has no idea which member they belong to. One call even runs from the end of `Item` through `Count`, `Remove`, `Clear` and `NewEnum` in a single list. The attributes are then assigned as a fixed table of three entries. Nothing in that structure can be skipped, because the boundaries between members exist only in the generated text.

I make the member the unit of work. `add` takes the member's name, its lines and, where it has any, its attributes. It records the name in `made.members`, then checks `request.leaveOut`, and appends lines and attributes only if the member is wanted. The decision is therefore made in one place, and a member's code and its attributes cannot drift apart. The alternative is to wrap every block in its own condition and then filter the attribute table. That repeats the same test several times and makes it easy to forget one.

The name goes into `members` before the check, and that order matters. The header describes `members` as those the class can have, so the list has to stay complete when some are left out. Otherwise, a member that the user unticks would probably vanish from the preview when it is rebuilt, with no way to tick it again. The names are spelled as the code spells them, and `forms::LCase` lowers them for the lookup, since the set holds lower-case names.

Blank lines need care once members are optional. At present the opening block ends with an empty string, which separates `Class_Initialize` from `Add`, while the later members bring their own separators. If `Add` were skipped under that scheme, two blank lines would follow each other before `Item`. I drop the trailing empty string from the opening block and let `add` put one before every member it writes. With all six members present the sequence of lines is the same as now, and with any subset there is exactly one blank line between neighbours and none at the end.

`Item` is the one member whose body depends on the item type, so I collect its lines in a local vector before handing them over. The three forms stay the same: the `IsObject` test for a Variant, `Set Item` for an object, and a plain assignment for a value. For an `itemType` of `Long` with `itemIsObject` false, both the present code and the new code give `    Item = mItems(Index)` between the property's first line and `End Property`. For `Person` with `itemIsObject` true, both give `    Set Item = mItems(Index)`.

A concrete request shows the difference. Take `itemType` `Person`, `itemIsObject` true, `keyed` false and `leaveOut` holding `remove` and `clear`. If I pass the first three values to the present definition, the lines include `Public Sub Remove(ByVal Index As Variant)` and `Public Sub Clear()`, and `members` and `note` come back empty. Under the new code the `End Property` of `Count` is followed by one blank line and then `Public Property Get NewEnum() As IUnknown`. `members` still holds `Add`, `Item`, `Count`, `Remove`, `Clear` and `NewEnum`, and all three attributes are present.

The attributes matter because they name members by text. An entry such as `VB_UserMemId` for `Item` makes no sense in a class without `Item`. `WriteModuleFile` is documented to leave out attributes whose member is missing from the code, so the exported file would survive a stale entry. I still prefer the result to be right on its own, because other code may read `attributes` directly and the note has to agree with them.

The note follows from what was really written, so `add` returns whether it wrote the member. If `Item` is there, the note says that it is the default member. If `NewEnum` is there, it says that `NewEnum` is hidden and lets For Each walk the items. With both, the two sentences are joined by a space, and with neither, the note is empty. A fixed sentence would be simpler, but it would promise For Each support to someone who has just removed it.

At the extreme, `leaveOut` may name all six members. The result is then the seven opening lines from `Option Explicit` to the `End Sub` of `Class_Initialize`, with no attributes and no note. That class is of little use, but it is valid Visual Basic and it is what was asked for, so I do not refuse it. A name in `leaveOut` that matches no member has no effect. `Class_Initialize` is not offered as a choice, because the members that use `mItems` need the Collection that it creates.

A test should first pin down the full text for a keyed and an unkeyed request with an empty `leaveOut`, since that output must not move. It should then leave out `add`, which checks the spacing after the opening block, and `newenum`, which checks that both of its attributes and its sentence in the note disappear while `members` keeps its six names. A Variant request written as `variant` is worth including too, because its comparison ignores case and its body takes the longer `IsObject` form.

@@ -1,8 +1,9 @@
 /*
  * Reads members and their comments out of a module's lines, and writes the text of a class module
  * that wraps a Collection. MemberAt and CommentAbove take the same vector of source lines.
- * MakeCollectionClass gives code lines plus member attributes, which NewClassFile puts under a
- * fixed class header and hands to WriteModuleFile.
+ * MakeCollectionClass names the members such a class can have and gives the code lines and
+ * attributes of those its request does not leave out, which NewClassFile puts under a fixed class
+ * header and hands to WriteModuleFile.
  */
 #include "AttributeCode.h"
 
@@ -49,7 +50,8 @@
     return text;
 }
 
-CollectionClass MakeCollectionClass(const std::wstring& itemType, bool itemIsObject, bool keyed) {
+CollectionClass MakeCollectionClass(const CollectionRequest& request) {
+    const std::wstring& itemType = request.itemType;
     // Compared without case. A Variant item takes the IsObject branch below, and itemIsObject is
     // not consulted for it.
     bool variant = forms::LCase(itemType) == L"variant";
@@ -62,12 +64,23 @@
         L"Private Sub Class_Initialize()",
         L"    Set mItems = New Collection",
         L"End Sub",
-        L"",
     };
-    auto add = [&](std::initializer_list<std::wstring> lines) { made.lines.insert(made.lines.end(), lines); };
+    // Names the member in any case, since the preview offers it even when it is left out. Its
+    // lines, after a blank one, and its attributes go in only when the request wants it; true
+    // then.
+    auto add = [&](const std::wstring& member, const std::vector<std::wstring>& lines,
+                   const std::vector<ModuleFile::Attribute>& attributes = {}) {
+        made.members.push_back(member);
+        if (request.leaveOut.count(forms::LCase(member)) != 0) return false;
+        made.lines.push_back(L"");
+        made.lines.insert(made.lines.end(), lines.begin(), lines.end());
+        made.attributes.insert(made.attributes.end(), attributes.begin(), attributes.end());
+        return true;
+    };
     // With keyed, an empty Key adds the item without a key.
-    if (keyed)
-        add({L"Public Sub Add(ByVal NewItem As " + itemType + L", Optional ByVal Key As String)",
+    if (request.keyed)
+        add(L"Add",
+            {L"Public Sub Add(ByVal NewItem As " + itemType + L", Optional ByVal Key As String)",
              L"    If Len(Key) = 0 Then",
              L"        mItems.Add NewItem",
              L"    Else",
@@ -75,35 +88,40 @@
              L"    End If",
              L"End Sub"});
     else
-        add({L"Public Sub Add(ByVal NewItem As " + itemType + L")", L"    mItems.Add NewItem", L"End Sub"});
-    add({L"", L"Public Property Get Item(ByVal Index As Variant) As " + itemType});
+        add(L"Add",
+            {L"Public Sub Add(ByVal NewItem As " + itemType + L")", L"    mItems.Add NewItem", L"End Sub"});
+    std::vector<std::wstring> item = {L"Public Property Get Item(ByVal Index As Variant) As " + itemType};
     if (variant)
-        add({L"    If IsObject(mItems(Index)) Then", L"        Set Item = mItems(Index)", L"    Else",
-             L"        Item = mItems(Index)", L"    End If"});
+        item.insert(item.end(), {L"    If IsObject(mItems(Index)) Then", L"        Set Item = mItems(Index)",
+                                 L"    Else", L"        Item = mItems(Index)", L"    End If"});
     else
-        add({std::wstring(itemIsObject ? L"    Set " : L"    ") + L"Item = mItems(Index)"});
-    add({L"End Property",
-         L"",
-         L"Public Property Get Count() As Long",
-         L"    Count = mItems.Count",
-         L"End Property",
-         L"",
-         L"Public Sub Remove(ByVal Index As Variant)",
-         L"    mItems.Remove Index",
-         L"End Sub",
-         L"",
-         L"Public Sub Clear()",
-         L"    Set mItems = New Collection",
-         L"End Sub",
-         L"",
-         L"Public Property Get NewEnum() As IUnknown",
-         L"    Set NewEnum = mItems.[_NewEnum]",
-         L"End Property"});
+        item.push_back(std::wstring(request.itemIsObject ? L"    Set " : L"    ") + L"Item = mItems(Index)");
+    item.push_back(L"End Property");
     // Dispatch id 0 makes Item the default member, and -4 marks NewEnum as the enumerator For Each
     // uses.
-    made.attributes = {{L"Item", L"VB_UserMemId", L"0"},
-                       {L"NewEnum", L"VB_UserMemId", L"-4"},
-                       {L"NewEnum", L"VB_MemberFlags", L"\"40\""}};
+    bool hasDefault = add(L"Item", item, {{L"Item", L"VB_UserMemId", L"0"}});
+    add(L"Count",
+        {L"Public Property Get Count() As Long",
+         L"    Count = mItems.Count",
+         L"End Property"});
+    add(L"Remove",
+        {L"Public Sub Remove(ByVal Index As Variant)",
+         L"    mItems.Remove Index",
+         L"End Sub"});
+    add(L"Clear",
+        {L"Public Sub Clear()",
+         L"    Set mItems = New Collection",
+         L"End Sub"});
+    bool hasEnumerator = add(L"NewEnum",
+                             {L"Public Property Get NewEnum() As IUnknown",
+                              L"    Set NewEnum = mItems.[_NewEnum]",
+                              L"End Property"},
+                             {{L"NewEnum", L"VB_UserMemId", L"-4"},
+                              {L"NewEnum", L"VB_MemberFlags", L"\"40\""}});
+    // The note speaks only of the members written.
+    if (hasDefault) made.note = L"Item is the default member.";
+    if (hasEnumerator)
+        made.note += std::wstring(hasDefault ? L" " : L"") + L"NewEnum is hidden and lets For Each walk the items.";
     return made;
 }
 
